When the screen lists exactly the requested mode but cannot be taken in it, SetDisplayMode fails outright, although the same picture could still be shown full screen, scaled to the desktop. Full screen should still work there, with the refresh rate recorded to match.

SetDisplayMode asks ScreenMode whether the screen itself has the requested mode. If it does, TakeScreen receives that mode, and if it does not, TakeScreen receives a null pointer and the window takes the screen as desktop full screen. There is only one attempt. When TakeScreen returns false for the exact mode, the function returns false, even though the desktop route is the one it uses every day for sizes the screen lacks. A mode being listed does not guarantee that the screen can be switched to it, so a player whose screen lists the size can end up worse off than one whose screen does not.

I make the desktop route the second choice whenever the exclusive attempt fails. TakeScreen's contract allows this, because on failure the window is given back as it was, so a second call starts from the windowed state. I prefer to keep the decision in SetDisplayMode and not hide it inside TakeScreen, because the refresh rate stored in mode_ has to follow the way the screen was really taken. With the fallback inside TakeScreen, chosen.refreshRate would keep the exclusive mode's rate while the desktop's is in force.

Take a request for 1024x768 at 32 bits, where the screen lists that mode at 60 Hz and the desktop runs at 144 Hz. If the exclusive attempt fails, the present code returns false. With the change, the second attempt fills the desktop, mode_ keeps 1024x768 with a refresh rate of 144, and the result is true. If the exclusive attempt succeeds, the rate is 60, as today. A size the screen does not have still gets a single desktop attempt.

If the desktop cannot be taken either, the function still returns false before it touches mode_ or modeSet_. The price is that such a failure takes longer, since TakeScreen probably waits for the window again. A line on stderr says when the fallback is used, because a scaled picture would otherwise be puzzling. A test should pin down the size and refresh rate after a refused exclusive mode, but it needs a screen that lists a mode and then refuses it; refuseDisplayMode is no help, as it refuses the whole call.

@@ -294,7 +294,8 @@
   // Main thread. The window takes its display: exclusively in `exclusive`
   // when given, else as desktop full screen. True only once the window
   // covers the display, by the X server's figures as well as SDL's; else
-  // the window is given back as it was.
+  // the window is given back as it was, and the screen may be asked for
+  // again in another way.
   bool TakeScreen(const SDL_DisplayMode* exclusive);
   // Main thread, while the screen is taken: true once the window covers it
   // again, placed there here where no one else does. SDL puts a new window
@@ -744,15 +745,22 @@
       }
     }
     if (!listed) return false;
+    // The screen's own mode where it has one; without one, or where it
+    // cannot be taken, the desktop's, with the picture scaled between bars.
     SDL_DisplayMode exact{};
     const bool own = ScreenMode(width, height, bitCount, refreshRate, exact);
-    if (own) {
+    bool taken = own && w->TakeScreen(&exact);
+    if (taken) {
       chosen.refreshRate = exact.refresh_rate;
     } else {
+      if (own)
+        std::fprintf(stderr, "display: no exclusive %dx%d; trying the desktop's mode instead\n",
+                     width, height);
       DisplayMode desktop;
       if (GetDesktopMode(desktop)) chosen.refreshRate = desktop.refreshRate;
-    }
-    if (!w->TakeScreen(own ? &exact : nullptr)) return false;
+      taken = w->TakeScreen(nullptr);
+    }
+    if (!taken) return false;
     mode_ = chosen;
     modeSet_ = true;
     return true;
